Make CellTable::obtain() cheaper when cells do not arrive in reading order. Today, adding a cell to an earlier row searches the row tree twice, and adding it between existing columns searches that row's entries twice as well. Filling a tall sheet column by column pays this for nearly every cell. A table that shares its index with no copy should locate the row and the column once each, and looking up a column in a row without gaps should not need a binary search. Results, cell order and sharing between copies must stay the same.

obtain() has two jobs: return the cell at a position, or create a blank one there. At present it treats them as separate steps. Unless followsLastCell() says the position comes after every cell, it calls entryAt() to look for an existing entry. If that finds nothing, it calls ownIndex() and obtainRow(), and then works out where the entry belongs in the row. The second half repeats work that the first half has just done and thrown away.

The row tree shows this most clearly. entryAt() uses rows.find(row) for any row but the last, and on a miss obtainRow() calls rows.try_emplace(row), which descends the same tree again from the root. The columns have the same problem: entryAt() calls columnPosition(), and obtain() calls it again when the new column is not past the end of the row. Both searches give the same answer, because nothing has changed between them.

Cells in reading order avoid this, since the last row is found without a tree search and the entry is appended. Other orders do not. Worksheet and SheetModel both reach cells through obtain(), and nothing in that function requires positions to arrive row by row. Filling a sheet one column at a time is an ordinary pattern, and from the second column on almost every cell lies in a row that is not the last.

Take a table that holds column 1 of rows 1 to 1000, whose index is not shared, and call obtain(500, 2). The position does not come last, so entryAt() finds row 500 through the tree, searches its single entry and returns nullptr. obtainRow() then has appending false and a last row of 1000, so try_emplace(500) goes through the tree again, only to find the row that was just located. Finally, the entry is appended because 1 is less than 2. That makes two descents for one cell.

The root cause is that entryAt() can only answer with an entry or nullptr, so a miss loses the place where the search ended. A lower bound is the better primitive, because it gives the element if it exists and the insertion point if it does not. columnPosition() already has this form for columns. I want a matching rowPosition() for rows, with entryAt() and obtainRow() both built on it, so that the shortcut for the last row is written in one place.

With that in place, obtainRow() can ask for the position once. If the row there has the right number, it is returned. Otherwise the iterator names the first row after the missing one, or the end, and that is exactly the hint for which std::map inserts in amortised constant time. A new row in the middle therefore needs one descent too, and the end hint for a new last row becomes the general case instead of a special one. The separate size comparison that detects an insertion is no longer needed, because an existing row returns early.

obtain() can then go straight to obtainRow() and look for the column in the row it gets back. Creating the row before knowing whether the cell exists is safe: if the row was absent, the cell was absent as well, and the row is needed anyway. If the column is found, the existing cell is returned. If not, the same position serves for the insertion. The call to m_cells.emplace_back in between grows the deque and does not touch the row's vector, so the iterator stays valid.

Sharing is the one case where the early lookup has to stay. A copied table shares the index until ownIndex() clones it, and asking for a cell that already exists must not trigger that clone. So when m_index.use_count() is above 1, obtain() still checks with followsLastCell() and entryAt() first. If the cell is new, the later search repeats that work, but the clone copies the whole index anyway, so one more descent hardly matters. The clone also rules out carrying an iterator across, because it would still point into the old map.

The column search can do less as well. Each row is sorted and holds a column only once, so between the first column and the sought one there can be at most column minus first column entries to the left. If the row has no gaps up to that point, the cell sits at exactly that offset. Checking that one entry settles the lookup for a filled row, and find() benefits from it too, since it goes through entryAt().

When the row does have gaps, the same offset still bounds the binary search from above. Take a row with columns 1, 2, 5 and 9 and a request for column 3. The present code runs lower_bound over all four entries twice, and both times lands on column 5. Under the new code the offset is 2, the entry there is column 5 and not 3, and lower_bound runs once over the first two entries. It returns offset 2, so the new entry goes in front of column 5, as before.

The offset has to be capped at the last entry. For column 5 in that row, the difference is 4, but the last offset is 3, so the entry checked is column 9 and the search covers the first three entries, which finds column 5 at offset 2. Two checks come before this: an empty row or a column past the last entry gives the end, and a column at or before the first entry gives the beginning. Between those bounds the entry at the capped offset is never less than the sought column, so no candidate to its right can be missed.

I considered remembering the row used last, which would help repeated access to one row. It does nothing for column-by-column filling, where each call moves to another row, and it would need another member to keep valid when the index is cloned. Replacing the map with a different container would be a much larger change, and a sorted vector of rows would have to shift its elements whenever a row is inserted in the middle. Using each search fully keeps the data layout as it is.

The rest of obtain() keeps its meaning. New cells still go to the end of the deque, the entry still records the size before emplace_back, and the column span is updated by the same code. A new row is still reserved to the size of newestRow, capped by MaxReservedColumns, and an existing row is neither reserved again nor made newest. For the earlier example, obtain(500, 2) now makes one descent, finds that 1 is less than 2 and appends at the end of the row.

Tests should pin down results, because the number of searches cannot be observed from outside. Useful cases fill a block column by column and from the bottom right backwards, then check the order from forEachCell(), count() and dimension(). A row with columns 1, 2, 5 and 9 should be queried at every column from 0 to 10, before and after column 3 is added. For copies, a test should obtain an existing cell and then a new one on one side, and check that the other side keeps its count and cells.

@@ -5,6 +5,11 @@
  * arrive in reading order. A copied table shares the index through a shared_ptr until ownIndex()
  * clones it before the first insertion. The index also tracks the column span, so dimension()
  * needs no scan.
+ *
+ * rowPosition() and columnPosition() do all the searching. Each returns where the row or column
+ * is, or where it would have to be inserted, so obtain() finds and adds with the same search.
+ * Only a table whose index is shared looks for the cell beforehand, because handing out an
+ * existing cell must not cause a clone.
  */
 #include "CellTable.h"
 
@@ -18,11 +23,41 @@
 // Beyond this a row grows as needed, so one wide row cannot inflate the rows after it.
 constexpr size_t MaxReservedColumns = 256;
 
+// The first row not before the one sought: the row itself when it exists, else the row it would
+// be inserted in front of.
+template<typename Rows>
+auto rowPosition(Rows &rows, int row)
+{
+    if (rows.empty())
+        return rows.end();
+    // Readers go row by row; the last row, or a new one after it, is found without a tree search.
+    const auto last = std::prev(rows.end());
+    if (last->first < row)
+        return rows.end();
+    if (last->first == row)
+        return last;
+    return rows.lower_bound(row);
+}
+
+// The first entry not left of the column sought: its own entry when it exists, else the entry it
+// would be inserted in front of. Relies on each row being sorted by column without duplicates.
+
 template<typename Entries>
 auto columnPosition(Entries &cells, int column)
 {
-    // Binary search, which relies on each row being sorted by column.
-    return std::lower_bound(cells.begin(), cells.end(), column,
+    if (cells.empty() || cells.back().column < column)
+        return cells.end();
+    if (cells.front().column >= column)
+        return cells.begin();
+    // Columns are distinct, so no more entries can lie left of the one sought than there are
+    // columns between it and the first. In a row without gaps exactly that many do, and the entry
+    // is found at once; otherwise the offset still bounds the binary search.
+    const qsizetype offset = std::min<qsizetype>(qsizetype(column) - cells.front().column,
+                                                 qsizetype(cells.size()) - 1);
+    const auto limit = cells.begin() + offset;
+    if (limit->column == column)
+        return limit;
+    return std::lower_bound(cells.begin(), limit, column,
                             [](const auto &entry, int c) { return entry.column < c; });
 }
 
@@ -44,15 +79,14 @@
 const CellTable::Entry *CellTable::entryAt(int row, int column) const
 {
     const std::map<int, Row> &rows = m_index->rows;
-    // Readers go row by row; the last row is found without a tree search.
-    const auto rowIt = !rows.empty() && std::prev(rows.end())->first == row ? std::prev(rows.end())
-                                                                            : rows.find(row);
-    if (rowIt == rows.end())
+    const auto rowIt = rowPosition(rows, row);
+    // The position of an absent row is the row after it, so the number has to match too.
+    if (rowIt == rows.end() || rowIt->first != row)
         return nullptr;
     const Row &cells = rowIt->second;
     const auto it = columnPosition(cells, column);
-    // lower_bound lands on the first column not less than the one sought; the equality check tells
-    // an absent cell from a neighbour.
+    // Likewise the position of an absent column is its right neighbour, which the equality check
+    // tells from the cell itself.
     return it != cells.end() && it->column == column ? &*it : nullptr;
 }
 
@@ -74,20 +108,26 @@
 
 Cell &CellTable::obtain(int row, int column)
 {
-    // A cell that would come last cannot exist yet, so the search is skipped on the path a reader
-    // takes.
-    if (!followsLastCell(row, column)) {
+    // Handing out an existing cell must not clone a shared index, so a shared one is searched
+    // before ownIndex() is called. A cell that would come last cannot exist yet and needs no such
+    // search. An index that is not shared is searched only once, further down.
+    if (m_index.use_count() > 1 && !followsLastCell(row, column)) {
         if (const Entry *entry = entryAt(row, column))
             return m_cells[entry->cell];
     }
     Index &index = ownIndex();
     Row &cells = obtainRow(index, row);
+    // If obtainRow() had to create the row, it is empty and nothing matches here; a match is
+    // always a cell that existed before the call.
+    const auto position = columnPosition(cells, column);
+    if (position != cells.end() && position->column == column)
+        return m_cells[position->cell];
     // The new cell's position is the deque size before emplace_back, which is what the entry
     // records.
     const auto place = quint32(m_cells.size());
     Cell &cell = m_cells.emplace_back(m_date1904);
-    const bool appending = cells.empty() || cells.back().column < column;
-    cells.insert(appending ? cells.end() : columnPosition(cells, column), {column, place});
+    // Growing the deque does not touch the row, so the position found above is still valid.
+    cells.insert(position, {column, place});
     // The first cell seeds the column span and later cells only widen it; since cells are never
     // removed, the span never has to shrink.
     if (m_cells.size() == 1) {
@@ -116,22 +156,19 @@
 CellTable::Row &CellTable::obtainRow(Index &index, int row)
 {
     std::map<int, Row> &rows = index.rows;
-    const bool appending = rows.empty() || std::prev(rows.end())->first < row;
-    if (!appending && std::prev(rows.end())->first == row)
-        return std::prev(rows.end())->second;
-    const size_t known = rows.size();
-    // Hinting the end makes appending a new last row constant time.
-    const auto it = appending ? rows.try_emplace(rows.end(), row) : rows.try_emplace(row).first;
-    // An unchanged size means try_emplace found an existing row, which is neither re-reserved nor
-    // made newest.
-    if (rows.size() != known) {
-        // Rows of a sheet tend to be alike; sizing a new row like the one before it saves
-        // both regrowing and slack.
-        if (index.newestRow)
-            it->second.reserve(std::min<size_t>(index.newestRow->size(), MaxReservedColumns));
-        index.newestRow = &it->second;
-    }
-    return it->second;
+    const auto next = rowPosition(rows, row);
+    // An existing row is neither re-reserved nor made newest.
+    if (next != rows.end() && next->first == row)
+        return next->second;
+    // The new row belongs right in front of next, so with that hint the map inserts it in constant
+    // time instead of searching again.
+    Row &cells = rows.try_emplace(next, row)->second;
+    // Rows of a sheet tend to be alike; sizing a new row like the one before it saves both
+    // regrowing and slack.
+    if (index.newestRow)
+        cells.reserve(std::min<size_t>(index.newestRow->size(), MaxReservedColumns));
+    index.newestRow = &cells;
+    return cells;
 }
 
 CellRange CellTable::dimension() const
